A CBitmapButton can keep showing pixels that its current bitmaps and state do not account for. If LoadBitmaps fails on a button that already has a window, the old bitmaps are gone but their picture stays on screen, because no repaint is requested. If a pressed, focused or disabled bitmap is smaller than the normal one, the area around it shows whatever was painted there before. A failed load should trigger a repaint as a successful one does, and the normal bitmap should show around a smaller state bitmap, so that the button's look does not depend on its paint history.

CBitmapButton has two places where the screen can disagree with the object. Both come from the same assumption, namely that whatever is already on the button is either about to be repainted or harmless. I want what the button draws to follow from the loaded bitmaps and the item state, and not from what happened to be painted earlier.

The first place is LoadBitmaps. It calls FreeBitmaps before loading anything, so from that point the old handles are gone. If any AfxLoadBitmap call then fails, the function deletes what this call loaded and returns FALSE from inside the loop. The Invalidate call sits after the loop, so only a successful load reaches it. The failing path changes what the button should show, from a picture to no picture, without telling the window.

The header states the contract for that case: nothing is kept after a failure, and without any bitmap the button draws nothing and its parent paints it. The object already honours the first half, since the four members are null. The second half only becomes visible at the next paint, and that may come much later if nothing else touches the window. Until then the user looks at a picture whose bitmap has been deleted.

The second place is DrawItem. It copies a block the size of rcItem from the chosen bitmap's top-left corner, and the drawing layer documents that pixels from outside the source bitmap leave the destination as it was. That is fine when each state bitmap is as large as the button. When the pressed bitmap is smaller, the uncovered border is simply not drawn, so it holds leftovers from the previous state or, if the background was erased first, the parent's background.

A concrete case helps. Take a 40 by 20 button at the origin with a 40 by 20 normal bitmap and a 36 by 18 selected bitmap. Today a pressed item requests a 40 by 20 copy, of which only 36 by 18 pixels exist. The right 4 columns and the bottom 2 rows keep their earlier content. The same press can therefore look different depending on whether the window was erased before WM_DRAWITEM arrived.

What should fill that border? The class already has a rule that a state without its own bitmap shows the normal one. Applying the same rule to the pixels a state bitmap lacks is the smallest extension of it. Filling with a system colour would be an invention, and it could paint over a parent's background that is meant to show through. Stretching the state bitmap would change how every mismatched bitmap looks and would break the existing top-left, unscaled copy.

The simplest way to get there would be to draw the normal bitmap first and the state bitmap over it. I do not want that, because both copies go straight to the button's DC, and the normal picture could flash for a moment on each press. Composing in an off-screen bitmap avoids the flash, but it needs another allocation, and it would have to preserve the areas that neither bitmap covers. Copying only the uncovered parts of the normal bitmap avoids both problems.

The uncovered area splits into two rectangles that do not overlap: a strip to the right of the state bitmap, as high as that bitmap, and a strip below it, as wide as the item. For the example these are (36, 0, 40, 18) and (0, 18, 40, 20) as left, top, right and bottom. Each strip is read from the same coordinates in the normal bitmap, so the normal picture continues in its proper place. The pressed button then always shows the same pixels.

Clamping the bitmap size to the item size handles the other sizes. With a 44 by 24 selected bitmap on the same button, the clamped corner is (40, 20) and both strips are empty, so only the state bitmap is copied, as now. With equal sizes the result is also unchanged. The strips can be larger than the normal bitmap when the button itself is larger, for example 50 by 30. In that case the blit leaves the pixels beyond the normal bitmap untouched, just as it does for the normal state today.

There is a limit that I accept. If a state bitmap is larger than the normal one and the button is large enough to show it, going back to normal still leaves its outer edge to the window's erasing, because there is no bitmap to fill it from. SizeToContent sizes the button to the normal bitmap, so buttons sized that way clip the excess. Solving the general case would require choosing a background colour, which I have already ruled out.

Each copy selects a bitmap into the memory DC, and that selection must be undone afterwards, because DeleteObject refuses a bitmap that is still selected and FreeBitmaps would then leak it. With up to three copies per paint, I put the select, blit and restore sequence into one small file-local function. DrawItem can then use a single memory DC for both bitmaps, and neither remains selected when it returns. If GetBitmapSize fails for the state bitmap, DrawItem stops after the first copy, which is today's result.

For LoadBitmaps I prefer to have one way out over adding a second Invalidate to the failing branch. The loop moves into a file-local function that returns four handles, all null if any requested bitmap is missing. LoadBitmaps then assigns the result in either case, invalidates if there is a window, and reports success by whether normal_ is set. That test is sound because the normal bitmap is always requested, even with a zero id, so normal_ is null exactly when the load failed. The rule that a zero id skips an optional state stays as it is.

Callers should notice very little. The return values are the same, the old bitmaps are still dropped on failure, and the header needs no change because the helpers stay inside the source file. The uses I know of in the program call GetCheck and SetCheck on buttons, and this leaves those alone. The visible differences are the extra repaint after a failed load on an existing window and the normal picture around a smaller state bitmap.

A test for the drawing should call DrawItem on a memory bitmap filled with a marker colour, with a normal bitmap larger than the selected one. It should check a pixel inside the selected bitmap, one in the right strip, one in the bottom strip and one in the corner where they meet, and expect no marker colour within the normal bitmap's extent. An equal-sized pair should still give only the selected picture. For loading, a windowed button with no pending update should have one after LoadBitmaps fails on a missing id, and a button without a window should just return FALSE.

@@ -3,14 +3,17 @@
  * through OnChildNotify it turns the WM_DRAWITEM its parent reflects into a call to the virtual
  * DrawItem. CBitmapButton owns up to four bitmap handles. LoadBitmaps replaces them, and
  * FreeBitmaps deletes them on reload and on destruction. DrawItem picks one with BitmapFor by item
- * state and copies it onto the button through a memory DC.
+ * state and copies it onto the button through a memory DC. Where that bitmap is smaller than the
+ * button, the normal bitmap shows in the rest.
  */
 #include "platform/afx/button.h"
 
 #include "platform/gdi/gdi_surface.h"
 #include "platform/win/painting/resource_bitmaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 const CRuntimeClass* CButton::Class()
 {
@@ -85,33 +88,48 @@
     }
 }
 
+namespace {
+
+// One entry per state, in the order of LoadBitmaps' parameters: normal, selected, focus, disabled.
+using StateIds = std::array<UINT, 4>;
+using StateBitmaps = std::array<HBITMAP, 4>;
+
+// Loads the bitmaps of the ids; all the handles are null when a requested one cannot be loaded.
+StateBitmaps LoadStateBitmaps(const StateIds& ids)
+{
+    StateBitmaps loaded{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A zero id skips an optional state, but the normal bitmap is always requested, so a zero
+        // normal id makes the call fail if that load fails.
+        if (ids[i] == 0 && i > 0) continue;
+        loaded[i] = AfxLoadBitmap(ids[i]);
+        if (loaded[i]) continue;
+        // On failure only the bitmaps loaded by this call are deleted.
+        for (HBITMAP bitmap : loaded)
+            if (bitmap) DeleteObject(bitmap);
+        return {};
+    }
+    return loaded;
+}
+
+} // namespace
+
 BOOL CBitmapButton::LoadBitmaps(UINT normalId, UINT selectedId, UINT focusId, UINT disabledId)
 {
     // The old bitmaps are freed before loading starts, so a failed load leaves the button with
     // none.
     FreeBitmaps();
-    const std::array<UINT, 4> ids{normalId, selectedId, focusId, disabledId};
-    std::array<HBITMAP, 4> loaded{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A zero id skips an optional state, but the normal bitmap is always requested, so a zero
-        // normal id makes the call fail if that load fails.
-        if (ids[i] == 0 && i > 0) continue;
-        loaded[i] = AfxLoadBitmap(ids[i]);
-        if (!loaded[i]) {
-            // On failure only the bitmaps loaded by this call are deleted.
-            for (HBITMAP bitmap : loaded)
-                if (bitmap) DeleteObject(bitmap);
-            return FALSE;
-        }
-    }
+    const StateBitmaps loaded = LoadStateBitmaps({normalId, selectedId, focusId, disabledId});
     normal_ = loaded[0];
     selected_ = loaded[1];
     focus_ = loaded[2];
     disabled_ = loaded[3];
-    // Repaints only once the window exists; before that, the first paint already uses the new
-    // bitmaps.
+    // Repaints after a failed load too, so that the picture of the freed bitmaps does not stay on
+    // the screen. Before the window exists there is nothing to repaint: the first paint uses what
+    // is loaded by then.
     if (GetSafeHwnd()) Invalidate();
-    return TRUE;
+    // The normal bitmap is always requested, so it is set exactly when the load succeeded.
+    return normal_ ? TRUE : FALSE;
 }
 
 void CBitmapButton::SizeToContent()
@@ -124,12 +142,40 @@
 HBITMAP CBitmapButton::BitmapFor(UINT itemState) const
 {
     // Disabled wins over pressed, and pressed over focused: a pressed, focused button shows
-    // selected_ when it is loaded, else focus_, else normal_.
+    // selected_ when it is loaded, else focus_, else normal_. The choice ignores the bitmap's size;
+    // DrawItem completes a small one from normal_.
     if ((itemState & ODS_DISABLED) && disabled_) return disabled_;
     if ((itemState & ODS_SELECTED) && selected_) return selected_;
     if ((itemState & ODS_FOCUS) && focus_) return focus_;
     return normal_;
 }
+
+namespace {
+
+// The parts of an item that a bitmap of size `shown`, drawn from the item's top-left corner, does
+// not reach, relative to that corner: the strip to the right of the bitmap, as high as the bitmap,
+// and the strip below it, as wide as the item. A strip that is not needed is empty.
+std::array<CRect, 2> UncoveredParts(const SIZE& item, const SIZE& shown)
+{
+    const int right = std::min<int>(shown.cx, item.cx);
+    const int bottom = std::min<int>(shown.cy, item.cy);
+    return {CRect(right, 0, item.cx, bottom), CRect(0, bottom, item.cx, item.cy)};
+}
+
+// Copies `part` of the bitmap to the same place in the item whose top-left corner is `corner`, with
+// no stretching. Pixels outside the bitmap leave the item as it was.
+void CopyPart(CDC* dc, POINT corner, CDC* memory, HBITMAP bitmap, const CRect& part)
+{
+    if (part.IsRectEmpty()) return;
+    HBITMAP old = memory->SelectObject(bitmap);
+    dc->BitBlt(corner.x + part.left, corner.y + part.top, part.Width(), part.Height(), memory, part.left,
+               part.top, SRCCOPY);
+    // The original bitmap is put back into the memory DC, so ours is no longer selected into it
+    // and can be deleted.
+    memory->SelectObject(old);
+}
+
+} // namespace
 
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* item)
 {
@@ -138,12 +184,12 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return;
-    HBITMAP old = memory.SelectObject(bitmap);
     const CRect r(item->rcItem);
-    // Copies a block the size of the item rectangle from the bitmap's top-left corner, with no
-    // stretching.
-    dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
-    // The original bitmap is put back into the memory DC before that DC goes, so ours is no longer
-    // selected into it.
-    memory.SelectObject(old);
+    CopyPart(dc, r.TopLeft(), &memory, bitmap, CRect(0, 0, r.Width(), r.Height()));
+    // Around a smaller state bitmap the normal one shows, not what an earlier state left there.
+    // Only the uncovered strips are copied, so the normal picture does not flash under the other.
+    SIZE shown{};
+    if (bitmap == normal_ || !GetBitmapSize(bitmap, &shown)) return;
+    for (const CRect& part : UncoveredParts(r.Size(), shown))
+        CopyPart(dc, r.TopLeft(), &memory, normal_, part);
 }
